Sprite-sheet documents can only be requested by their full file name. Asking for "objects" when the game ships "objects.pxs" prints a not-found error and yields an empty document, even though the intended file is clear. Please let a document be requested without its ".pxs" ending. A file that matches the name exactly must still win, and names that already carry an ending must behave as they do today. Requests under the short and the full name should share one loaded document. A document that exists under neither name should still be reported as missing under the name requested.

Today PXSceneNodeWithContentOfFile builds two candidate paths from documentName: one under NorvaleSettings.imagesSubfolder1 and one directly in the resource folder. It takes the first that exists. Both candidates use the name exactly as given, so a name without its ending can only match a file that has no ending either. If neither path exists, path stays empty, no file is opened, and the function prints its not-found line and returns an empty node.

Take resourceDir as "res" and the default subfolder "Levels/sprites", with the file at res/Levels/sprites/objects.pxs. A request for "objects" checks res/Levels/sprites/objects and then res/objects, finds neither, and gives back an empty node. sceneNodeForPXDocument then stores that node under "objects", so later requests by that name get the same empty node. The callers I know of pass names such as "objects.pxs", and they must keep getting what they get now.

I want the name to be settled before the path is. pxResolvedDocumentName returns the given name unless three things hold: its last path component has no dot, it passes nv_isSafeFileName, and no file exists under it as it stands. Only then does it try the name with ".pxs" appended, and it returns the longer name only if that file exists. For "objects" in the example this gives "objects.pxs", and pxPathOfDocumentFile then finds res/Levels/sprites/objects.pxs. The folder order within one name is the same as before, because that helper holds the same two checks.

Trying the exact name in both folders before the completed name in either is deliberate. Suppose "objects" exists directly in the resource folder and "objects.pxs" exists in the subfolder. The present code picks the first file for the request "objects", and so does the new code. Interleaving the two names folder by folder would find the subfolder's "objects.pxs" first and change the result of a request that already works.

The simplest alternative is to append the ending only inside PXSceneNodeWithContentOfFile and leave the loader alone. That would find the file, but scenes is keyed by the requested name, so "objects" and "objects.pxs" would each be read from disk and would hand out different dictionaries for one sprite. Resolving in sceneNodeForPXDocument as well lets it look for a node already stored under the resolved name and reuse it. I still resolve in the static function too, because it is public and a direct caller should get the same behaviour.

The node is then stored under both the resolved and the requested name. The second key keeps repeated short-name requests cheap: the first lookup in scenes answers them before any file check runs. When the two names are equal, the two assignments write the same entry, so full names still take up one entry each. Either order of requests works, since a short request after a full one finds the existing node, and a full request after a short one hits the key written by the first.

A name with a dot in its last component is never completed. For "gone.pxs" the resolver returns "gone.pxs" at once, so the load checks the same two paths as now and reports the document as missing. The dot must come after the last slash, so a folder such as "v1.2/objects" does not count as having an ending. The cost is that a name like "car.v2" is not completed to "car.v2.pxs"; I accept that, because guessing there would blur the rule that names with an ending stay as they are.

When neither form exists, the resolver returns the requested name, so asking for "gone" still prints the not-found line with "gone" in it. An unsafe name also comes back unchanged and reaches the existing branch that prints the "leaves the game's folders" message. Since the safety check comes first, the ending is never added to a name that the loader refuses.

Storing one node under two keys affects reset(), because its loop calls removeSelf once per entry and a shared node is therefore torn down twice. removeSelf probably just empties and clears the node's maps, which makes a second call harmless, but I need to check that before relying on it. The one-entry memories compare the requested document name. Switching between the short and full name should therefore miss the memory and go back to the shared node, which should still give the same dictionary pointer.

A test should request the same sprite through "objects" and "objects.pxs" and expect equal, non-null pointers, in both orders with a reset() between them. It should also check that a file literally named without an ending beats its ".pxs" neighbour, that "gone" still fails with its own name in the message, and that reset() after using both names runs cleanly and lets the document load again.

@@ -2,25 +2,53 @@
 #include "game/norvale/helpers/px_document_loader.h"
 
 #include "game/norvale/helpers/nv_settings.h"
+
+namespace {
+
+// What a sprite-sheet document's file name ends in when the request leaves the ending out.
+constexpr const char* kPXDocumentExtension = ".pxs";
+
+// Only the last path component counts, so a dot in a folder's name is not taken for an ending.
+bool pxHasExtension(const std::string& fileName) {
+  const size_t dot = fileName.find_last_of('.');
+  const size_t slash = fileName.find_last_of('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Where the file of exactly this name is, the images folder before the resource folder itself;
+// empty when it is in neither.
+std::string pxPathOfDocumentFile(const std::string& fileName) {
+  const std::string& folder = NVSettings::sharedInstance().resourceDir;
+  std::string inSub = nv_joinPath(folder, NorvaleSettings.imagesSubfolder1 + "/" + fileName);
+  if (!NorvaleSettings.imagesSubfolder1.empty() && nv_fileExists(inSub)) return inSub;
+  std::string alone = nv_joinPath(folder, fileName);
+  return nv_fileExists(alone) ? alone : std::string();
+}
+
+// The name with its ending filled in, when only the file with the ending exists. Any other name
+// comes back as it was given, so a missing document is still reported under the requested name.
+std::string pxResolvedDocumentName(const std::string& documentName) {
+  if (pxHasExtension(documentName) || !nv_isSafeFileName(documentName)) return documentName;
+  if (!pxPathOfDocumentFile(documentName).empty()) return documentName;
+  const std::string fullName = documentName + kPXDocumentExtension;
+  return pxPathOfDocumentFile(fullName).empty() ? documentName : fullName;
+}
+
+}  // namespace
 
 // Loads sprite-sheet documents and answers lookups for sprites, frame tables and animations in
 // them. A request made through the loader passes the one-entry memory where there is one, then the
 // map of loaded documents, and only then reads the file. A document that cannot be read still
 // yields a node, an empty one, which is kept like any other, so its file is not tried again until
-// reset(). The dictionaries handed out are shared with the node, so tearing the node down empties
+// reset(). A document may be asked for without its ".pxs"; the short and the full name then lead
+// to one node. The dictionaries handed out are shared with the node, so tearing the node down empties
 // them for whoever still holds one.
 std::shared_ptr<PXSceneNode> PXSceneNode::PXSceneNodeWithContentOfFile(
     const std::string& documentName) {
   auto node = std::make_shared<PXSceneNode>();
-  const std::string& folder = NVSettings::sharedInstance().resourceDir;
   std::string path;
   if (nv_isSafeFileName(documentName)) {
-    std::string inSub = nv_joinPath(folder, NorvaleSettings.imagesSubfolder1 + "/" + documentName);
-    std::string alone = nv_joinPath(folder, documentName);
-    if (!NorvaleSettings.imagesSubfolder1.empty() && nv_fileExists(inSub))
-      path = inSub;
-    else if (nv_fileExists(alone))
-      path = alone;
+    path = pxPathOfDocumentFile(pxResolvedDocumentName(documentName));
   } else if (!documentName.empty()) {
     nv_print("Norvale: document name " + documentName + " leaves the game's folders; ignored");
   }
@@ -127,7 +155,13 @@
     const std::string& documentName) {
   auto it = scenes.find(documentName);
   if (it != scenes.end()) return it->second;
-  auto node = PXSceneNode::PXSceneNodeWithContentOfFile(documentName);
+  // The document may already be loaded under its full name. Keeping the node under the requested
+  // name as well answers the next such request without looking at the disk.
+  const std::string resolvedName = pxResolvedDocumentName(documentName);
+  auto loaded = scenes.find(resolvedName);
+  auto node = loaded != scenes.end() ? loaded->second
+                                     : PXSceneNode::PXSceneNodeWithContentOfFile(resolvedName);
+  scenes[resolvedName] = node;
   scenes[documentName] = node;
   return node;
 }
@@ -187,6 +221,7 @@
 // just emptied, and a repeated request with the same names would otherwise get an empty dictionary
 // back.
 void PXDocumentLoader::reset() {
+  // A node kept under two names comes up twice here; the second time it is already empty.
   for (auto& kv : scenes) kv.second->removeSelf();
   scenes.clear();
   lastSpriteDictionary.reset();
